The working-time evaluation tests never exercise the office's agreement for 24 and 31 December, the "eve" setting. December is evaluated only with that setting unset, so a month sheet that ignored "half" or "off" would still pass. Please cover 31 December with half the target, with no target, and with the setting removed again. Check the day's Soll, Differenz and marks, December's Soll and Saldo, and the balance January carries in. The tests should also show that the day owes nothing before it has come. Existing checks should keep their expectations.

The "eve" setting decides what a person owes on 24 and 31 December: the whole target while it is unset, half of it for "half", and nothing for "off". The calendar applies the rule, and the evaluation carries the result into the day, the month and the running balance. The December expectations in the balance test only know the unset case, where the Saldo goes from -128:00 to -212:00. Nothing there says that this depends on an agreement, so a lost setting would go unnoticed.

The `month` helper also limits what I can ask. It always calls `calendar.setToday(kLater)`, and `kLater` is 30 June 2027, so every sheet it returns is one in which all of December already owes. I want to look at December as of the 30th as well, because a day after today should owe nothing whatever was agreed for it. I give the helper a third parameter `today` that defaults to `kLater`. Calls with a year and a month keep their meaning, and I don't have to repeat the calendar set-up inside the new test.

I could call `setEve` on a calendar directly instead of storing the setting. The header reserves that for calendars not read from an archive, and it resets the checkpoint generation, so the balance checkpoints would stay out of the picture. Going through `book_.setSetting` covers the route a real change takes: the setting is stored, loaded again by the calendar, and then has to show up in the figures. It also makes the order of the cases matter, because each one after the first changes the setting in an archive that has already been evaluated.

31 December 2026 is a Thursday, and the December plan owes 4:00 on it. I store 3:00 of work there, so that the Differenz takes a different value under each rule. With "half" the Soll is 2:00 and the Differenz 1:00; with "off" they are 0:00 and 3:00; with the setting removed they are 4:00 and -1:00. If the rule were ignored, the first two cases would read 4:00 and -1:00 and fail at once.

The month follows from the same numbers. December owes 84:00 with the whole target, which is the drop from -128:00 to -212:00 when nothing is worked. Half a target on the 31st makes that 82:00, and none makes it 80:00. Starting from -128:00 and adding the 3:00 worked, the Saldo ends at -207:00 for "half", -205:00 for "off" and -209:00 once the setting is gone. The case with the empty value comes last on purpose, since it shows that removing the setting brings the whole target back.

The 24th needs care, because in this fixture it is the company holiday "Betriebsferien". Its target is zero under any agreement, so the new test only checks that it stays zero. I don't pin its marks there, because whether a company holiday also carries the mark of the agreement still has to be checked. On the 31st I compare only the two bits in `kEveMarks`, `HalfDay` and `DayOff`, so that a `Flagged` bit set for some other reason doesn't decide the result.

January's `balanceBeforeSeconds` has to equal December's `balanceAfterSeconds` in each case. The evaluation may start from a month end kept in the archive, and the December end kept under "half" is wrong under "off". This check therefore pins down that a changed agreement isn't answered with an old balance. The sheet as of 30 December has to show 80:00 in all three cases, because the 31st is still to come and the rest of the month is the same.

In the existing balance test I add the unset counterpart: the 31st owes 4:00 and carries neither mark. That makes the assumption behind -212:00 explicit next to the figure itself. The expectations around it stay as they are, and since only tests change, callers of the evaluation notice nothing.

@@ -22,6 +22,8 @@
 
 // A today after every day the tests ask for, so that all of them owe.
 const QDate kLater(2027, 6, 30);
+// The marks of what the office agreed for 24 and 31 December.
+const unsigned kEveMarks = worktime::HalfDay | worktime::DayOff;
 QString timeText(const std::optional<QTime>& t) { return t ? t->toString("HH:mm") : QString("-"); }
 
 class WorktimeEvaluationTest : public WorktimeFixture {
@@ -50,12 +52,13 @@
             Event(7, "2026-11-06 07:00:00", 1, 11 * kHour), Event(7, "2026-11-06 18:00:00", kAus),
         });
     }
-    MonthSheet month(int year, int month)
+    // Ident 7's month as of `today`.
+    MonthSheet month(int year, int month, QDate today = kLater)
     {
         worktime::TargetCalendar calendar;
         QString error;
         EXPECT_TRUE(calendar.load(archive_, &error)) << error.toStdString();
-        calendar.setToday(kLater);
+        calendar.setToday(today);
         worktime::WorktimeEvaluation evaluation(archive_, calendar);
         MonthSheet sheet;
         EXPECT_TRUE(evaluation.month(7, "Anna", year, month, &sheet, &error)) << error.toStdString();
@@ -130,10 +133,49 @@
     EXPECT_EQ(hm(december.balanceAfterSeconds), "-212:00");
     EXPECT_EQ(december.days[23].holidayName, "Betriebsferien");
     EXPECT_EQ(december.days[23].marks, unsigned{worktime::CompanyHoliday});
+    // Nothing agreed for the 31st ("eve" unset): it owes its whole target.
+    EXPECT_EQ(hm(december.days[30].targetSeconds), "4:00");
+    EXPECT_EQ(december.days[30].marks & kEveMarks, 0u);
     // October lies before the opening balance: its end is the opening balance.
     const MonthSheet october = month(2026, 10);
     EXPECT_EQ(hm(october.balanceAfterSeconds), "1:30");
     EXPECT_EQ(hm(october.targetSeconds), "0:00");
+}
+
+// The "eve" setting: 31.12., a Thursday of 4:00 with 3:00 worked, owes half of it or none;
+// 24.12. is a company holiday here and owes nothing either way.
+TEST_F(WorktimeEvaluationTest, NewYearsEveOwesWhatTheOfficeAgreed)
+{
+    store({Event(7, "2026-12-31 08:00:00", 1, 3 * kHour), Event(7, "2026-12-31 11:00:00", kAus)});
+    const struct {
+        const char* eve;         // the setting; empty removes it
+        const char* target;      // the 31st's Soll
+        const char* difference;  // the 31st's Differenz
+        unsigned mark;
+        const char* monthTarget; // December's Soll
+        const char* after;       // December's Saldo, from -128:00
+    } cases[] = {
+        {"half", "2:00", "1:00", worktime::HalfDay, "82:00", "-207:00"},
+        {"off", "0:00", "3:00", worktime::DayOff, "80:00", "-205:00"},
+        {"", "4:00", "-1:00", 0, "84:00", "-209:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.eve);
+        QString error;
+        ASSERT_TRUE(book_.setSetting("eve", c.eve, &error)) << error.toStdString();
+        const MonthSheet december = month(2026, 12);
+        ASSERT_EQ(december.days.size(), 31u);
+        EXPECT_EQ(hm(december.days[23].targetSeconds), "0:00");
+        EXPECT_EQ(hm(december.days[30].targetSeconds), c.target);
+        EXPECT_EQ(hm(december.days[30].differenceSeconds), c.difference);
+        EXPECT_EQ(december.days[30].marks & kEveMarks, c.mark);
+        EXPECT_EQ(hm(december.targetSeconds), c.monthTarget);
+        EXPECT_EQ(hm(december.balanceAfterSeconds), c.after);
+        // January carries in this Saldo, not one from before the setting changed.
+        EXPECT_EQ(month(2027, 1).balanceBeforeSeconds, december.balanceAfterSeconds);
+        // As of the 30th the 31st owes nothing yet, whatever was agreed.
+        EXPECT_EQ(hm(month(2026, 12, QDate(2026, 12, 30)).targetSeconds), "80:00");
+    }
 }
 
 TEST_F(WorktimeEvaluationTest, WithoutAnOpeningBalanceItStartsAtZeroInTheFirstMonthWithRows)
